The MBTiles lookup benchmark only ever asks for tiles that the archive holds. A map view that reaches past an archive's coverage also asks for tiles it lacks, and that cost is not measured today. Please time lookups of absent tiles, and an even mix of stored and absent ones, each with one thread and with four threads sharing the archive. The existing benchmark must keep its name and its lookups so that results stay comparable. A run whose number of tiles found does not match what its lookups call for should end in an error instead of a timing.

The benchmark fills its database with one block of tiles at zoom 14, columns 8000 to 8319 and rows 5000 to 5319, and then draws 20,000 random lookups from the same ranges. The comment beside the generator says so itself: every lookup names a stored tile. So the only figure it yields is the cost of a successful `getTile`, in which the archive finds the row and copies the bytes out.

That is half of what `getTile` promises. Its contract says it returns nothing when the archive has no such tile, and a view that runs past the edge of a regional file takes that path for part of its tiles. A miss probably still takes the archive's lock and searches the index, but has no blob to copy. Its cost relative to a hit is therefore worth knowing, particularly with several threads sharing one archive.

There is a second weakness in the timed loop, and it matters more once misses are intended. The loop adds `tile->size()` when a tile comes back and does nothing otherwise. If the archive stopped finding stored tiles, the benchmark would still report items per second for the full share, and only the bytes figure would hint that something was wrong. Once some lookups are supposed to miss, a low bytes figure no longer even looks suspicious, so the number of tiles found has to be compared with an expected number.

The choice of absent tiles decides whether the figure means anything. Columns outside 8000 to 8319 would be easy to draw, but the index starts with zoom and column, so those searches would all end at one edge of it and touch very few pages. I prefer to keep the stored columns and take the 320 rows directly south of the block, 5320 to 5639. The searches then spread over the same 320 columns as the hits, and each one fails only at the row.

Another zoom level would also give absent tiles, but I avoid it. The metadata probably tells the archive that it holds zoom 14 only, and an implementation may use that to answer without querying at all. Staying at zoom 14 makes it likelier that the measurement includes the statement and its mutex, which is what the header comment says this file is about.

For the mix I take lookups from the stored and absent lists in turn, stored at even positions and absent at odd ones. A random choice per position would give the threads slightly different proportions of hits. With strict alternation, one thread has 10,000 hits and 10,000 misses in a pass. With four threads each share is 5,000 lookups and starts at an even position, so each thread has 2,500 of both.

The existing figures must remain comparable. The generator keeps its seed of 42, and the stored list is drawn first, in the same order and from the same ranges, so it contains the same 20,000 tiles as today. The absent draws come after it and cannot disturb it. `BM_MbTilesLookup` also keeps its name and registration. One benchmark with an argument for the kind of lookup would be shorter to register, but the argument would appear in the reported name and break comparison with saved results. I therefore use three small benchmark functions over one shared `runLookups`.

The block's limits are written as bare numbers in the insert loops and again in the random draws. The absent rows and the expected count would need them too, and a mismatch between any of these would quietly turn hits into misses. I give the first column, the first row and the side of the block one definition each, and let the loops, the draws and a small `isStored` predicate all use them.

Each thread counts the stored tiles in its own slice before the timed loop starts, so that work stays out of the measurement. Inside the loop the only addition is one increment per tile found, which is negligible beside a database query. Afterwards the thread compares its `found` with the iteration count times the expected hits. On a mismatch it calls `SkipWithError` and returns without setting the rates. The benchmark library accepts that call after the loop has finished.

Two lookups show the difference. Column 8000, row 5319 is the last stored row: it comes back with 250 bytes today and will still do so, now also raising `found` by one. Column 8000, row 5320 can never be drawn today. It can appear in the absent list, `isStored` returns false for it because 5320 is not below 5000 plus 320, and the archive should return nothing. For a whole single-threaded pass, the stored list expects 20,000 tiles and 5,000,000 bytes, the mix expects 10,000 tiles and 2,500,000 bytes, and the absent list expects zero of both.

The check compares totals and not individual answers. In the stored and absent lists that is exact, because any single wrong answer shifts the count. In the mix, a missed stored tile and a wrongly found absent one could cancel out, but either fault would very likely show in the other two benchmarks. Remembering each answer would put more bookkeeping into the timed loop, which I do not think is worth it. The absent benchmark will also report a bytes rate of zero, which is true and needs no special case.

The comments that speak of a single lookup list or say that every lookup is stored have to change with this. No separate test is needed, since the count check runs as part of each benchmark. What it should pin down is that the stored list finds everything, the absent list finds nothing and the mix finds exactly half, with one thread and with four. A full run takes longer, because six configurations are measured where there were two, but the library's benchmark filter still selects a single one.

@@ -1,5 +1,6 @@
-// MBTiles lookups through the engine's archive: one thread, and several
-// threads sharing one archive (its statement is serialised by a mutex).
+// MBTiles lookups through the engine's archive, of tiles it holds, of tiles
+// it lacks and of both in turn: one thread, and several threads sharing one
+// archive (its statement is serialised by a mutex).
 
 #include "map/engine/archives/TileArchive.h"
 
@@ -15,19 +16,32 @@
 namespace {
 
 // Builds a throwaway MBTiles database in the temporary folder, opens it through openTileArchive
-// and times random getTile calls on it. The database, the lookup list and the open archive live in
+// and times random getTile calls on it. The database, the lookup lists and the open archive live in
 // one Fixture, created on first use and shared by all benchmark threads. Each thread walks its own
-// slice of the list, so threads meet only in the archive itself.
+// slice of a list, so threads meet only in the archive itself.
 struct Tile {
     int z;
     uint32_t x, y;
 };
 
-// 102,400 tiles at zoom 14 with the usual unique index, 20,000 random lookups.
+// The stored block at zoom 14: columns 8000 to 8319, rows 5000 to 5319 counted from the north.
+constexpr int firstColumn = 8000;
+constexpr int firstRow = 5000;
+constexpr int side = 320;
+
+// True for the tiles that the fixture writes into its database.
+bool isStored(const Tile &t)
+{
+    return t.z == 14 && t.x >= firstColumn && t.x < firstColumn + side && t.y >= firstRow && t.y < firstRow + side;
+}
+
+// 102,400 tiles at zoom 14 with the usual unique index, three lists of 20,000 random lookups.
 struct Fixture {
     std::filesystem::path dir;
     std::filesystem::path path;
-    std::vector<Tile> tiles;
+    std::vector<Tile> tiles;  // all stored
+    std::vector<Tile> absent; // none stored
+    std::vector<Tile> mixed;  // stored and absent in turn
     std::shared_ptr<vesk::map::engine::TileArchive> archive;
 
     Fixture()
@@ -49,8 +63,8 @@
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (14, ?, ?, ?)", -1, &insert, nullptr);
         const std::string body(250, 'v');
-        for (int x = 8000; x < 8320; ++x) {
-            for (int y = 5000; y < 5320; ++y) {
+        for (int x = firstColumn; x < firstColumn + side; ++x) {
+            for (int y = firstRow; y < firstRow + side; ++y) {
                 // A stepped statement must be reset before new values can be bound to it.
                 sqlite3_reset(insert);
                 sqlite3_bind_int(insert, 1, x);
@@ -67,11 +81,16 @@
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
 
-        // The fixed seed repeats the same lookups in each run, and the ranges match the inserted
-        // ones, so every lookup names a stored tile.
+        // The fixed seed repeats the same lookups in each run. The absent tiles lie in the stored
+        // columns, in the 320 rows south of the block, so their searches spread over the index as
+        // those of stored tiles do.
         std::mt19937 random(42);
         for (int i = 0; i < 20000; ++i)
-            tiles.push_back({14, static_cast<uint32_t>(8000 + random() % 320), static_cast<uint32_t>(5000 + random() % 320)});
+            tiles.push_back({14, static_cast<uint32_t>(firstColumn + random() % side), static_cast<uint32_t>(firstRow + random() % side)});
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            absent.push_back({14, static_cast<uint32_t>(firstColumn + random() % side), static_cast<uint32_t>(firstRow + side + random() % side)});
+            mixed.push_back(i % 2 == 0 ? tiles[i] : absent[i]);
+        }
         archive = vesk::map::engine::openTileArchive(path.string()).valueOrDefault();
     }
     ~Fixture()
@@ -89,7 +108,9 @@
     return f;
 }
 
-void BM_MbTilesLookup(benchmark::State &state)
+// Times getTile over the calling thread's share of `lookups`, one of the fixture's lists, and
+// fails the benchmark when the archive finds more or fewer tiles than the share has stored ones.
+void runLookups(benchmark::State &state, const std::vector<Tile> &lookups)
 {
     auto &f = fixture();
     if (!f.archive) {
@@ -97,21 +118,51 @@
         return;
     }
     std::size_t bytes = 0;
+    std::size_t found = 0;
     // With 4 threads a share is 5,000 lookups and thread 1 starts at 5,000; a remainder would be
     // left out.
-    const std::size_t share = f.tiles.size() / static_cast<std::size_t>(state.threads());
+    const std::size_t share = lookups.size() / static_cast<std::size_t>(state.threads());
     const std::size_t first = share * static_cast<std::size_t>(state.thread_index());
+    // Counted ahead of the timed loop, to keep it out of the measurement.
+    std::size_t stored = 0;
+    for (std::size_t i = first; i < first + share; ++i) {
+        if (isStored(lookups[i]))
+            ++stored;
+    }
     for (auto _ : state) {
         for (std::size_t i = first; i < first + share; ++i) {
-            const Tile &t = f.tiles[i];
-            if (const auto tile = f.archive->getTile(t.z, t.x, t.y))
+            const Tile &t = lookups[i];
+            if (const auto tile = f.archive->getTile(t.z, t.x, t.y)) {
                 bytes += tile->size();
+                ++found;
+            }
         }
+    }
+    if (found != static_cast<std::size_t>(state.iterations()) * stored) {
+        state.SkipWithError("the archive found more or fewer tiles than the lookups call for");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * share));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_MbTilesLookup(benchmark::State &state)
+{
+    runLookups(state, fixture().tiles);
+}
 BENCHMARK(BM_MbTilesLookup)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_MbTilesLookupAbsent(benchmark::State &state)
+{
+    runLookups(state, fixture().absent);
+}
+BENCHMARK(BM_MbTilesLookupAbsent)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_MbTilesLookupMixed(benchmark::State &state)
+{
+    runLookups(state, fixture().mixed);
+}
+BENCHMARK(BM_MbTilesLookupMixed)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
 
